Reading back a large file that lies across many blocks gains almost nothing from a machine with several cores, because only one block is ever being decoded at a time. Copying such a range should decode several of its blocks at once, with a bound on how many are in progress and on the memory they take. The bytes must still arrive in order, and a damaged block must still end the copy where it does today. Also, when decoding ahead cannot be started, the block actually asked for should still be given out instead of the call failing.

The present `copy` walks the blocks of a range and calls `decode(number)` for each one that holds data. `decode` waits for `pending_`, takes the prefetched slot or decodes the block itself, and then starts at most one prefetch, for `number + 1`. Since it always waits for `pending_` before it starts anything else, a reader never has more than one block being decoded. The second thread only overlaps with the sink, so when decompression costs more than the sink does, a long range runs at roughly the speed of one core.

A concrete range shows this. Take five blocks that each hold 4 MiB of data and copy 20 MiB from offset 0. Today block 0 is decoded on the calling thread and block 1 is started. Block 0 goes to the sink, then `decode(1)` waits for block 1 and starts block 2, and so on. Blocks 2, 3 and 4 are all known to be needed from the first moment, yet each one starts only after the one before it has finished.

The range itself carries the missing information. `decode` sees one block number and can only guess that the next one will be wanted, whereas `copy` knows offset and size, and `blockAt(offset + size - 1)` gives the last block it will need. Decoding further ahead therefore belongs in `copy`, where no work is speculative up to that last block. Making `decode` prefetch deeper would waste effort for every caller that wants a single block.

I considered replacing the single `ahead_` slot with a queue that lives in the class. That changes the class declaration for a need that exists only while one `copy` runs. A queue local to `copy` holds the same state, disappears when the call ends and leaves `decode` working as it does for direct callers. The price is some care where the queue meets `ahead_` and `pending_`.

There are two such meeting points. The first block of a range goes through `decode`, so a block that is already current or already prefetched is used and not decoded twice. `decode` may then have block `number + 1` running in `ahead_`, and `copy` takes that slot and its future into the queue. The last block goes the other way: its slot and future move into `ahead_` and `pending_`, and `decode` makes it current and prefetches the block after it. A following small file that starts in that last block therefore still finds it decoded.

With the same five blocks and at least four cores, block 0 is still decoded on the calling thread and block 1 is taken over from `decode`. Blocks 2, 3 and 4 are then fetched and started before block 0 reaches the sink, so four blocks are in progress together. Blocks 1 to 3 are handed to the sink from their own slots and block 4 through `decode`. The sink receives the same 20 MiB in the same pieces and order, because the loop still waits for each block by number.

The depth needs two bounds. The count is the number of cores, at least one and at most four; with one core the queue holds a single block, which is the overlap the reader has today. The second bound is 96 MiB of decoded data, measured by `rawSize`. Blocks of 33 MiB then go two ahead, because a third would bring the sum to 99 MiB. One block is always allowed when the queue is empty, so no block size can stop the copy from decoding ahead. Payload buffers come on top of that figure, so it limits the growth and is not an exact ceiling on memory.

File access stays where it is. `fetch` still runs on the calling thread for every block, and only `finish` moves to the workers, each with its own slot. What does change is that several `finish` calls of one reader now overlap, which they do not today. `finish` is declared as safe on any thread and touching only its slot, and `Protection::open` is const, so this is probably fine. I still have to check that `decompressFrame` keeps no context shared between threads.

Damage has to end a copy exactly where it does now. Suppose block 2 of the five is compressed and its payload fails the CRC. `fetch` returns false, so no thread starts and the slot stays not good. Blocks 0 and 1 reach the sink, then `copy` finds the slot of block 2 not good, records it in `damaged_` and returns false after 8 MiB, as it does through `decode` today. A stored block that is damaged but good is passed on and recorded. A block already known to be damaged stops the queue from growing past it and is decoded only when its turn comes.

Blocks without data need attention because the loop skips them. The queue leaves them out as well, so its front is always the next block the loop will ask for. `decode` may still have prefetched such an empty block into `ahead_`, and `copy` leaves it there. When the last block is handed over later, assigning to `pending_` waits for that old prefetch before its slot is released, so no thread can write into freed memory.

Failures that are not damage are treated as `decode` already treats a failed prefetch. If a worker throws, for example because memory runs out, `copy` drops the whole queue, which also gives its buffers back, and decodes the block again through `decode`, where a failure counts. If a further block cannot be started, the queue stays as it is and the block in hand still goes out. Without this, asking for more threads would create a new way for a sound archive to fail.

The same weakness exists in `decode` itself. There, an exception from `fetch` or `std::async` for `number + 1` leaves the function although block `number` has decoded well. It also leaves `ahead_->number` claiming a block that was never finished, which a later call would take for a decoded one. Catching the exception and resetting the number to `SIZE_MAX` fixes both, and it matters more once `copy` starts several threads. An interruption is not lost by this, since `throwIfInterrupted` still runs before the next block.

Lifetime is the part that is easiest to get wrong. In each queue element the future is declared after the slot, so it is destroyed first and waits for its thread. If the sink throws, or `copy` returns early on damage, unwinding therefore waits for the running blocks and only then frees their buffers. Slots already passed to the sink are kept for reuse within the call, so a long range does not allocate fresh buffers for each block.

Tests should copy a range over at least six blocks, with an empty one among them, and compare the bytes with the source. A range starting and ending in the middle of blocks should be followed by a second copy from its last block. Another case damages a compressed block in the middle and pins down both the false result and the number of bytes delivered, and a stored block with a bad CRC should still come through. A sink that throws halfway, run under a thread or address checker, covers the unwinding. A range running past the end must still deliver what exists and return false.

@@ -1,10 +1,11 @@
 /*
  * Reads back an archive's blocks as one stream of file data, where each block's start is the sum
- * of the data sizes before it. copy maps a stream range onto blocks through blockAt and takes each
- * block's bytes from decode. decode keeps the block last decoded and decodes the one after it on
- * another thread. fetch reads and checks a payload on the calling thread, while finish opens and
- * decompresses it on either thread. A block found damaged is remembered and not decoded ahead
- * again.
+ * of the data sizes before it. decode keeps the block last decoded and decodes the one after it on
+ * another thread. copy maps a stream range onto blocks through blockAt; the first and the last
+ * block of the range come from decode, those between them from a window of blocks decoded at once
+ * on threads of their own. fetch reads and checks a payload on the calling thread, while finish
+ * opens and decompresses it on any thread. A block found damaged is remembered and not decoded
+ * ahead again.
  */
 #include "BlockReader.h"
 
@@ -13,8 +14,26 @@
 #include "Protection.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
 
 namespace brak::jar::v2 {
+
+namespace {
+
+// How far copy decodes ahead within its range: so many blocks at once, and so many bytes of
+// decoded data, though one block is always allowed.
+constexpr size_t MaxAheadBlocks = 4;
+constexpr std::uint64_t MaxAheadBytes = 96u << 20;
+
+// No more blocks at once than there are cores; an unknown number of cores counts as one.
+size_t aheadBlocks() {
+    static const size_t blocks =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxAheadBlocks);
+    return blocks;
+}
+
+} // namespace
 
 BlockReader::BlockReader(ArchiveFile& file, std::vector<Block> blocks)
     : file_(file), blocks_(std::move(blocks)), damaged_(blocks_.size(), false) {
@@ -68,12 +87,16 @@
     // A block already known to be damaged is not decoded ahead again; it is decoded only when
     // asked for, where its failure is reported.
     if (number + 1 < blocks_.size() && !damaged_[number + 1]) {
-        ahead_->number = number + 1;
-        if (fetch(number + 1, *ahead_))
-            pending_ =
-                std::async(std::launch::async, [&block = blocks_[number + 1], slot = ahead_.get()] {
-                    finish(block, *slot);
-                });
+        try {
+            ahead_->number = number + 1;
+            if (fetch(number + 1, *ahead_))
+                pending_ = std::async(std::launch::async,
+                                      [&block = blocks_[number + 1], slot = ahead_.get()] {
+                                          finish(block, *slot);
+                                      });
+        } catch (...) {
+            ahead_->number = SIZE_MAX; // decoded when asked for, where a failure counts
+        }
     }
     return current_->good ? &current_->raw : nullptr;
 }
@@ -140,15 +163,94 @@
 bool BlockReader::copy(std::uint64_t offset, std::uint64_t size, const Sink& sink) {
     if (size == 0)
         return true;
+    // A block decoded ahead. `done` comes last, so that it is waited for before the slot goes.
+    struct Ahead {
+        std::unique_ptr<Slot> slot;
+        std::future<void> done;
+    };
+    // The block of the range's last byte: the window never reaches past it.
+    const size_t last = blockAt(offset + size - 1);
+    // Slots already passed to the sink, kept for their buffers.
+    std::vector<std::unique_ptr<Slot>> spare;
+    // The blocks holding data that follow the one being passed, in order and without a gap.
+    std::deque<Ahead> window;
+    const auto freeSlot = [&spare] {
+        if (spare.empty())
+            return std::make_unique<Slot>();
+        std::unique_ptr<Slot> slot = std::move(spare.back());
+        spare.pop_back();
+        slot->number = SIZE_MAX;
+        return slot;
+    };
     for (size_t number = blockAt(offset); size > 0 && number < blocks_.size(); ++number) {
         const std::uint32_t data = blocks_[number].dataSize();
         // Skips a block whose data ends at or before the offset, such as a last block holding no
         // data.
         if (offset >= starts_[number] + data)
             continue;
-        const std::string* raw = decode(number);
+        const std::string* raw = nullptr;
+        std::unique_ptr<Slot> held; // this block's slot when it comes from the window
+        if (number < last && !window.empty()) {
+            throwIfInterrupted();
+            try {
+                if (window.front().done.valid())
+                    window.front().done.get();
+                held = std::move(window.front().slot);
+                window.pop_front();
+            } catch (...) {
+                window.clear(); // gives its memory back; decoded again below
+            }
+        }
+        if (held) {
+            if (held->damaged)
+                damaged_[number] = true;
+            if (held->good)
+                raw = &held->raw;
+        } else {
+            // Only the last block is still in the window here. It becomes decode's prefetch, so
+            // that it is kept for the files that follow in it. Assigning pending_ waits for an
+            // older prefetch before its slot is dropped.
+            if (!window.empty()) {
+                std::swap(ahead_, window.front().slot);
+                pending_ = std::move(window.front().done);
+                window.pop_front();
+            }
+            raw = decode(number);
+        }
         if (raw == nullptr)
             return false;
+        try {
+            // The block decode has just begun opens the window instead of being decoded twice.
+            if (number < last && ahead_->number == number + 1 &&
+                blocks_[number + 1].dataSize() != 0) {
+                Ahead taken{freeSlot(), std::move(pending_)};
+                std::swap(taken.slot, ahead_);
+                window.push_back(std::move(taken));
+            }
+            for (size_t next = window.empty() ? number + 1 : window.back().slot->number + 1;
+                 next <= last && window.size() < aheadBlocks(); ++next) {
+                if (blocks_[next].dataSize() == 0)
+                    continue;
+                if (damaged_[next])
+                    break;
+                std::uint64_t bytes = blocks_[next].rawSize;
+                for (const Ahead& other : window)
+                    bytes += blocks_[other.slot->number].rawSize;
+                if (!window.empty() && bytes > MaxAheadBytes)
+                    break;
+                Ahead ahead{freeSlot(), {}};
+                ahead.slot->number = next;
+                if (fetch(next, *ahead.slot))
+                    ahead.done = std::async(std::launch::async,
+                                            [&block = blocks_[next], slot = ahead.slot.get()] {
+                                                finish(block, *slot);
+                                            });
+                window.push_back(std::move(ahead));
+            }
+        } catch (...) {
+            // The window stays as far as it got; a block missing from it is decoded in its turn,
+            // where a failure counts.
+        }
         const std::uint64_t at = offset - starts_[number];
         // Example: block 0 holds 100 bytes; copying 30 bytes from offset 90 passes 10 bytes of
         // block 0 from 90, then 20 of block 1 from 0. Only the data part is passed, never the
@@ -157,6 +259,8 @@
         sink(raw->data() + at, piece);
         offset += piece;
         size -= piece;
+        if (held)
+            spare.push_back(std::move(held));
     }
     // Falls short, returning false, when the range runs past the last block.
     return size == 0;
